DrawItem releases the memory DC and bitmap behind each row by hand, with a run of restore and delete calls at the end of the function. That clean-up must stay in step with the set-up many lines earlier, and it is skipped if the virtual DrawItemCells throws, which leaves both GDI objects behind. Please tie the lifetime of the off-screen buffer to the scope that uses it, so that it is released on every way out of DrawItem once it has been set up. Rows must look the same, and the class interface must stay unchanged.

DrawItem paints a row off screen. It creates a memory DC and a compatible bitmap, selects the bitmap and, if the list has one, the font, and keeps the two previous objects in old_bitmap and old_font. After the BitBlt, four statements undo this: they restore the font if one was replaced, restore the bitmap, delete the row bitmap and delete the DC. The sequence is correct, but it is a C idiom. Four local variables describe one resource, and nothing but their position in the function connects the set-up to the clean-up.

The weak point is the call between the two halves. DrawItemCells is virtual, and it runs while the DC and bitmap are alive. The progress list's cell painting calls ItemText, which returns a std::wstring, so an allocation failure there can probably surface as an exception. Any exception that leaves DrawItemCells also leaves DrawItem before the clean-up starts. An early return added to the painting part later would have the same effect.

I want one local object to own the whole arrangement. A small class in an unnamed namespace, RowBuffer, can create the DC and bitmap and make both selections in its constructor, then reverse them in its destructor. DrawItem then declares one buffer and passes buffer.dc() to the drawing calls. The class stays private to this source file, so the header does not change and subclasses still receive an ordinary HDC in DrawItemCells.

I considered std::unique_ptr with custom deleters for the DC and the bitmap. That covers the two deletions but not the two selections, which would need a further guard, and the guards would have to be declared in the right order at the point of use. The order matters because a bitmap that is still selected into a DC cannot be deleted. A catch block that repeats the clean-up and rethrows would also work, but it would duplicate the sequence that I want to keep in one place. A single class states the order once, and the existing comment about deletion can move there with it.

Take a row 300 pixels wide and 20 high, with a list font set. Today the function creates a 300 by 20 bitmap, selects it and the font, paints, copies the row and runs the four clean-up statements. With RowBuffer the same GDI calls create, select, restore and delete, in the same relative order, and the BitBlt still copies 300 by 20 pixels from the origin of the buffer. Now suppose DrawItemCells throws for that row. Today one DC and one bitmap remain allocated, with the font still selected. With the destructor, both selections are undone and both objects are deleted while the exception continues to the caller. The row is not copied to the screen in either case.

A few details need care. Members are initialised in declaration order, so dc_ and bitmap_ must be declared before old_bitmap_ and old_font_, whose initialisers use them. When WM_GETFONT returns null, old_font_ must be null and the destructor must skip that restore, as the present code does. The font has to be fetched before the buffer is constructed, which moves that query ahead of the creation of the DC, and I see no effect on the painting from that. Copying has to be deleted, because a second owner would delete the same handles again.

The check for an empty rectangle or an itemID of -1 stays ahead of the buffer, so those calls still create no GDI objects. I am not adding handling for a failed CreateCompatibleDC or CreateCompatibleBitmap. The present code does not check for either, and that is a separate decision about what a row should show in that case.

The existing test that calls DrawItem and then expects eight items should hold as it is. A useful new test would derive from the list, throw from DrawItemCells, catch the exception around DrawItem, and compare the process's GDI object count before and after. A normal draw should leave that count level too. A pixel comparison of a selected and an unselected row would confirm that the painting is unaffected.

@@ -13,6 +13,39 @@
 #include <iterator>
 
 namespace tarnbeck::win32 {
+
+namespace {
+
+// The off-screen buffer of one row: a memory DC with a bitmap and, if given, a font selected.
+class RowBuffer {
+ public:
+  RowBuffer(HDC screen, int width, int height, HFONT font)
+      : dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, width, height)),
+        old_bitmap_(SelectObject(dc_, bitmap_)),
+        old_font_(font ? SelectObject(dc_, font) : nullptr) {}
+  // The original objects go back into the DC before deletion, because a bitmap still selected into
+  // a DC cannot be deleted.
+  ~RowBuffer() {
+    if (old_font_) SelectObject(dc_, old_font_);
+    SelectObject(dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // The selections use the DC and the bitmap, so those two are declared first.
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_bitmap_;
+  HGDIOBJ old_font_;
+};
+
+}  // namespace
 
 int RUzazArerOrav::ItemCount() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -103,11 +136,8 @@
   // An itemID of -1 means there is no item to draw.
   if (width <= 0 || height <= 0 || item.itemID == static_cast<UINT>(-1)) return;
 
-  HDC buffer = CreateCompatibleDC(item.hDC);
-  HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
-  HGDIOBJ old_bitmap = SelectObject(buffer, bitmap);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
-  HGDIOBJ old_font = font ? SelectObject(buffer, font) : nullptr;
+  const RowBuffer buffer(item.hDC, width, height, font);
 
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
@@ -117,21 +147,14 @@
   // button face. Unselected rows use the window colour.
   if (selected) background = list_has_focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
   const RECT local{0, 0, width, height};
-  FillRect(buffer, &local, GetSysColorBrush(background));
-  if (focused && list_has_focus) DrawFocusRect(buffer, &local);
+  FillRect(buffer.dc(), &local, GetSysColorBrush(background));
+  if (focused && list_has_focus) DrawFocusRect(buffer.dc(), &local);
 
   // Cells are laid out from the row's left edge, which the list already
   // moved left by its horizontal scroll position.
-  DrawItemCells(buffer, static_cast<int>(item.itemID), local, selected && list_has_focus);
+  DrawItemCells(buffer.dc(), static_cast<int>(item.itemID), local, selected && list_has_focus);
   // The whole row reaches the screen in a single copy, so it is never seen half painted.
-  BitBlt(item.hDC, screen.left, screen.top, width, height, buffer, 0, 0, SRCCOPY);
-
-  // The original objects go back into the DC before deletion, because a bitmap still selected into
-  // a DC cannot be deleted.
-  if (old_font) SelectObject(buffer, old_font);
-  SelectObject(buffer, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(buffer);
+  BitBlt(item.hDC, screen.left, screen.top, width, height, buffer.dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace tarnbeck::win32
